wavtone writes the same sample to both channels of its stereo file. A program that swaps left and right, or copies one channel over the other, therefore turns the tone into an identical one, and the file cannot reveal the fault. Let the user give an optional fourth argument after HZ: the frequency of the right channel, from 20 to 20000 Hz like HZ, with HZ then applying to the left channel. A bad value is wrong usage. Without this argument the output must stay byte for byte as it is. The usage and help texts should describe the argument.

The sample loop computes one `sample` per frame from a single `step`, and the inner loop over `kChannels` puts that same value into the buffer twice. The file is stereo in format, but both channels always hold identical data. For test audio this is a real gap: if whatever handles the file exchanges left and right, or duplicates one channel into the other, the result equals the input. Neither a byte comparison nor a listener can notice.

There is no way round this on the command line either. The usage check rejects anything with `argc > 4`, so `wavtone a.wav 1 441 882` has `argc` 5, prints the usage line and returns 2. Only one frequency can be given, and it drives both channels.

The smallest useful extension is another optional positional argument, RIGHT_HZ, after HZ. The existing arguments are already positional, each optional once the earlier ones are given, so this continues the same scheme. A named option such as a channel switch would need option parsing that the argument check does not have. A fixed offset between the channels would be simpler still, but it would change the bytes of every file made with today's arguments, which the header comment promises are always the same. The user should choose the second tone explicitly.

The default matters most for compatibility. When RIGHT_HZ is absent, the right channel must follow HZ and not the constant 440, otherwise `wavtone a.wav 1 441` would suddenly get two different tones. So I assign `rightHz = hz` after parsing, when `argc < 5`. At that point `hz` holds either the parsed value or its default. For an explicit RIGHT_HZ I use `ParseNumber` with the same bounds as HZ, 20 and 20000. A value of 19, 20001 or non-numeric text then gives the usage line and status 2, as it already does for HZ.

In the loop I replace `step` with an array of two phase steps, left first, because that is the order in which a stereo WAV frame stores its samples. Each step uses the same expression as before, and the sample formula and rounding stay as they are. The fade depends only on `i` and `frames`, so it is computed once per frame and shared by both channels. The data size needs no attention: `dataBytes` comes from `frames`, `kChannels` and `kBits`, and none of these depends on a frequency.

A worked example is frame 11025 of a one-second file, where `frames` is 44100 and the fade has reached 1.0. With `1 441`, the tone has completed 110.25 cycles, so the sine is 1 and both channels get 16383. That holds before and after the change. With `1 441 882`, today's program writes nothing and returns 2. Afterwards the left sample is still 16383, while the right tone has completed 220.5 cycles and its sample rounds to 0. Swapping the channels of that frame is now plainly visible.

The usage line currently stands in two string literals, one for `--help` and one for wrong usage. Both have to mention RIGHT_HZ, and the longer text makes the duplication more awkward, so I put it into one constant, `kUsage`, that both places print. It still goes to stdout for help and to stderr for an error. The help text also gains a sentence saying what happens with and without RIGHT_HZ, and the header comment gets the same explanation. A caller would notice the longer texts, and also that a fourth argument in range is now accepted instead of refused.

A test should pin down three things. The output for `1 441` should equal the output for `1 441 441`, which fixes the default to HZ. In the output for `1 441 882`, the left samples should match those of `1 441` and the right samples those of `1 882`, which fixes the channel order. Finally, RIGHT_HZ values of 19 and 20001, and a fifth argument, should each return 2, while 20 and 20000 should be accepted.

@@ -1,7 +1,11 @@
 // wavtone: writes a stereo 44100 Hz 16-bit WAV file holding a sine tone, the
 // kind of file the control burns (a demonstration firmware, test audio).
 //
-//   wavtone FILE [SECONDS [HZ]]      defaults: 10 seconds, 440 Hz
+//   wavtone FILE [SECONDS [HZ [RIGHT_HZ]]]      defaults: 10 seconds, 440 Hz
+//
+// HZ is the tone of both channels. With RIGHT_HZ it is that of the left channel
+// and RIGHT_HZ that of the right one, so that swapped or duplicated channels
+// can be told from the file.
 //
 // The same arguments always give the same bytes. Exit status: 0 written,
 // 1 the file could not be written, 2 wrong usage.
@@ -23,6 +27,10 @@
 constexpr uint16_t kChannels = 2;
 constexpr uint16_t kBits = 16;
 
+// The first line of --help, and all that wrong usage prints.
+constexpr char kUsage[] =
+    "usage: wavtone FILE [SECONDS (1-4800) [HZ (20-20000) [RIGHT_HZ (20-20000)]]]\n";
+
 bool ParseNumber(const char* text, unsigned lo, unsigned hi, unsigned* out) {
   std::string s(text);
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), *out);
@@ -43,20 +51,26 @@
 
 int main(int argc, char** argv) {
   if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
-    std::printf("usage: wavtone FILE [SECONDS (1-4800) [HZ (20-20000)]]\n\n"
-                "Writes a stereo 44100 Hz 16-bit sine tone (default 10 seconds, 440 Hz).\n");
+    std::printf("%s\n"
+                "Writes a stereo 44100 Hz 16-bit sine tone (default 10 seconds, 440 Hz).\n"
+                "With RIGHT_HZ, HZ is the tone of the left channel and RIGHT_HZ that of\n"
+                "the right one; without it both channels hold the same tone.\n",
+                kUsage);
     return 0;
   }
   if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
     std::printf("wavtone %s\n", CANTREL_VERSION);
     return 0;
   }
-  unsigned seconds = 10, hz = 440;
-  if (argc < 2 || argc > 4 || (argc > 2 && !ParseNumber(argv[2], 1, 4800, &seconds)) ||
-      (argc > 3 && !ParseNumber(argv[3], 20, 20000, &hz))) {
-    std::fprintf(stderr, "usage: wavtone FILE [SECONDS (1-4800) [HZ (20-20000)]]\n");
+  unsigned seconds = 10, hz = 440, rightHz = 440;
+  if (argc < 2 || argc > 5 || (argc > 2 && !ParseNumber(argv[2], 1, 4800, &seconds)) ||
+      (argc > 3 && !ParseNumber(argv[3], 20, 20000, &hz)) ||
+      (argc > 4 && !ParseNumber(argv[4], 20, 20000, &rightHz))) {
+    std::fputs(kUsage, stderr);
     return 2;
   }
+  // Without RIGHT_HZ the right channel follows the left one.
+  if (argc < 5) rightHz = hz;
   const uint32_t frames = kRate * seconds;
   const uint32_t dataBytes = frames * kChannels * (kBits / 8);
   std::vector<uint8_t> wav;
@@ -74,12 +88,15 @@
   Put16(wav, kBits);
   PutTag(wav, "data");
   Put32(wav, dataBytes);
-  const double step = 2.0 * M_PI * hz / kRate;
+  // The phase step of each channel, left first, in the order a frame holds them.
+  const double steps[kChannels] = {2.0 * M_PI * hz / kRate, 2.0 * M_PI * rightHz / kRate};
   for (uint32_t i = 0; i < frames; ++i) {
     // Half scale, with a short fade at both ends so that it does not click.
     double fade = std::min(1.0, std::min(i, frames - 1 - i) / 2205.0);
-    auto sample = static_cast<int16_t>(std::lround(std::sin(step * i) * 16383.0 * fade));
-    for (uint16_t c = 0; c < kChannels; ++c) Put16(wav, static_cast<uint16_t>(sample));
+    for (double step : steps) {
+      auto sample = static_cast<int16_t>(std::lround(std::sin(step * i) * 16383.0 * fade));
+      Put16(wav, static_cast<uint16_t>(sample));
+    }
   }
   const std::string path = argv[1];
   const std::string tmp = path + ".part";
